The colour swatches on the gallery's theme page keep the same facts in several places. The minimum height is a fixed four rows of 56 pixels, worked out by hand from the number of roles, and the tile height, gap and column count are repeated as bare numbers in the painting code. Someone who adds a seventeenth role gets a row below the minimum height unless they also correct the constructor. The list of roles should be the one place to change, with the height following from it, and each entry should be easier to read. The page must look the same as today.

The swatches are a grid of rounded tiles, one for each colour role, with the role's name written on the tile. The list of roles is a local variable of `paintEvent`, while the minimum height is set in the constructor, which cannot reach that list. The constructor therefore contains `4 * 56`, and a comment explains the arithmetic: 16 roles in 4 columns, each row a 48 pixel tile and an 8 pixel gap. The same comment warns that a 17th role would start a fifth row below the minimum height.

That warning describes a dependency that the code could express itself. A gallery page exists to show the scheme, so adding a role to it is the most likely change here. Whoever does so has to notice a number in another function. If they miss it, everything compiles, and the new tile is simply painted below the height that the widget asks for.

The geometry has the same weakness on a smaller scale. The gap appears as `8.0` in the width calculation, as `8` in the column offset and again inside `56`. The tile height appears as `48` in the rectangle and is also part of `56`. Changing the gap or the tile height means finding each of these numbers and knowing which ones belong together.

The list is also awkward to read. Its type is a pair of a name and a nested pair of two `QColor` values, so the loop uses `roles[i].second.first` for the fill and `roles[i].second.second` for the text. Nothing at those two places says which colour is which, and the reader has to go back to the comment above the list.

The cause of the split is that the list holds colours, and colours need a scheme, which is looked up at paint time. The number of roles and their names do not depend on the scheme at all. The theme header already offers the right type for this: `SchemeRole`, a pointer to a `QColor` member of `ColorScheme`, meant for things that are looked up when used rather than copied. With it, the list can become a constant table outside the class, named `swatches`, whose entries have the fields `name`, `fill` and `text`. Both the constructor and the painting code can then use it.

I prefer this to the smaller step of naming the numbers and leaving the list where it is, because the constructor would still need a hand-written row count. Another option is a helper that builds the list from a scheme, but then the constructor would have to supply a scheme just to count entries. I also decide against a macro that derives the displayed name from the member. It would save one word per entry at the cost of making a plain table harder to search and read.

The class then gets constants for the columns, the gap, the tile height and the row height, plus the number of swatches taken from the table with `std::size`. The number of rows is that count divided by the columns, rounded up. For today's 16 entries this is (16 + 3) / 4, which is 4 in integer arithmetic, and 4 rows of 56 give the same 224 pixels as before. With 17 entries, the present code would still ask for 224 pixels although the last tile would start at y = 224 and end at 272. The new expression gives 5 rows and 280 pixels, so that tile fits.

The tile width needs some care. The present expression is a floating-point one because of the literal `8.0`. If I replaced that literal with an integer constant and changed nothing else, the division by the column count would drop the fraction. At a width of 425 the present code gives (425 - 24) / 4 = 100.25, whereas an integer division would give 100 and leave a sliver at the right edge. I therefore divide by `double(columns)`, which keeps 100.25.

The vertical position can safely be an integer product. For `i` = 5 and tiles 100 wide, the present code computes column 1 at x = 108 and row 1 at `1 * 56.0`. The new code computes the same x and an integer 56, which converts exactly when the `QRectF` is built. The comment about doing the division before the multiplication by `56.0` no longer matches the expression, so I shorten it to the part that remains useful, namely that the integer division picks the row.

The colours keep following the theme. `paintEvent` still calls `colorScheme(this)` on each paint, and the table entry is applied to that scheme, as in `s.*swatch.fill`. The member access binds more tightly than `.*`, so no extra parentheses are needed. A switch from light to dark therefore gives the new colours at the next repaint, just as it does now. As a side effect, the paint no longer constructs a list of 32 `QColor` copies each time, although for a gallery page that is not a reason in itself.

I leave two other uses of 8 alone: the corner radius in `drawRoundedRect` and the horizontal text inset in `r.adjusted(8, 0, -8, 0)`. They happen to equal the gap but mean something different, and tying them to it would make a change of spacing alter the corners and the label position. The order of the entries, their names and their pairings also stay, including `onSurface` on the three surface container roles and the `surface` colour on `outline`, because the order decides where each tile appears.

The class sits in an unnamed namespace, so a test would probably have to work through the built page. It would be worth checking that the swatch area still has a minimum height of 224 and that a rendering in light and dark is unchanged, preferably at a width such as 425 that does not divide evenly into four tiles. The case of a 17th role is best tried by temporarily extending the table, since the row count is a compile-time constant.

@@ -15,9 +15,40 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
 using namespace tw;
+
+// One tile of the colour scheme: the name written on it, the role that fills it and the role of
+// the text.
+struct Swatch {
+    const char *name;
+    SchemeRole fill;
+    SchemeRole text;
+};
+
+// The tiles in reading order. The three surface container roles share onSurface, and outline is
+// labelled in the surface colour.
+constexpr Swatch swatches[] = {
+    {"primary", &ColorScheme::primary, &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary, &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary, &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error, &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer, &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface, &ColorScheme::onSurface},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, &ColorScheme::onSurface},
+    {"surfaceContainer", &ColorScheme::surfaceContainer, &ColorScheme::onSurface},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, &ColorScheme::onSurface},
+    {"surfaceVariant", &ColorScheme::surfaceVariant, &ColorScheme::onSurfaceVariant},
+    {"outline", &ColorScheme::outline, &ColorScheme::surface},
+    {"inverseSurface", &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface},
+    {"inversePrimary", &ColorScheme::inversePrimary, &ColorScheme::onSurface},
+};
 
 // Shows the current theme in three parts: painted colour swatches, one sample label per text
 // style, and a row of standard controls. The page entry at the end stacks them in a column under
@@ -25,54 +56,42 @@
 // fonts into its labels once, when the page is built.
 class Swatches : public QWidget {
 public:
-    // Four rows of 56 pixels, each a 48 pixel tile and an 8 pixel gap: 16 roles in 4 columns. A
-    // 17th role would start a fifth row, below this minimum height.
-    Swatches() { setMinimumHeight(4 * 56); }
+    // Tall enough for every row of the table.
+    Swatches() { setMinimumHeight(rows * rowHeight); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         const ColorScheme &s = colorScheme(this);
-        // Each entry is a name, the fill colour and the colour of the text on it. The three
-        // surface container roles share onSurface, and outline is labelled in the surface colour.
-        const QList<std::pair<const char *, std::pair<QColor, QColor>>> roles{
-            {"primary", {s.primary, s.onPrimary}},
-            {"primaryContainer", {s.primaryContainer, s.onPrimaryContainer}},
-            {"secondary", {s.secondary, s.onSecondary}},
-            {"secondaryContainer", {s.secondaryContainer, s.onSecondaryContainer}},
-            {"tertiary", {s.tertiary, s.onTertiary}},
-            {"tertiaryContainer", {s.tertiaryContainer, s.onTertiaryContainer}},
-            {"error", {s.error, s.onError}},
-            {"errorContainer", {s.errorContainer, s.onErrorContainer}},
-            {"surface", {s.surface, s.onSurface}},
-            {"surfaceContainerLow", {s.surfaceContainerLow, s.onSurface}},
-            {"surfaceContainer", {s.surfaceContainer, s.onSurface}},
-            {"surfaceContainerHigh", {s.surfaceContainerHigh, s.onSurface}},
-            {"surfaceVariant", {s.surfaceVariant, s.onSurfaceVariant}},
-            {"outline", {s.outline, s.surface}},
-            {"inverseSurface", {s.inverseSurface, s.onInverseSurface}},
-            {"inversePrimary", {s.inversePrimary, s.onSurface}},
-        };
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int columns = 4;
-        // Three gaps of 8 are taken off before dividing: a width of 424 gives (424 - 24) / 4 = 100
-        // per tile.
-        const double w = (width() - 8.0 * (columns - 1)) / columns;
-        for (int i = 0; i < roles.size(); ++i) {
-            // The integer division picks the row, so it has to happen before the multiplication by
-            // 56.0. With tiles 100 wide, i = 5 is column 1, row 1, at x = 108, y = 56.
-            const QRectF r((i % columns) * (w + 8), (i / columns) * 56.0, w, 48);
+        // The gaps between the columns are taken off before dividing: a width of 424 gives
+        // (424 - 24) / 4 = 100 per tile. The division keeps the fraction of other widths.
+        const double w = (width() - gap * (columns - 1)) / double(columns);
+        for (int i = 0; i < count; ++i) {
+            const Swatch &swatch = swatches[i];
+            // The integer division picks the row. With tiles 100 wide, i = 5 is column 1, row 1,
+            // at x = 108, y = 56.
+            const QRectF r((i % columns) * (w + gap), (i / columns) * rowHeight, w, tileHeight);
             // Needed on every pass, since the pen set for the previous label would otherwise
             // outline this tile.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(roles[i].second.first);
+            painter.setBrush(s.*swatch.fill);
             painter.drawRoundedRect(r, 8, 8);
-            painter.setPen(roles[i].second.second);
+            painter.setPen(s.*swatch.text);
             painter.setFont(textTheme(this).labelMedium.font);
             painter.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeading,
-                             QString::fromLatin1(roles[i].first));
+                             QString::fromLatin1(swatch.name));
         }
     }
+
+private:
+    static constexpr int columns = 4;
+    static constexpr int gap = 8; // between tiles, across and down
+    static constexpr int tileHeight = 48;
+    static constexpr int rowHeight = tileHeight + gap;
+    static constexpr int count = int(std::size(swatches));
+    // Rounded up, so that a partly filled last row counts: 16 tiles make 4 rows, 17 make 5.
+    static constexpr int rows = (count + columns - 1) / columns;
 };
 
 QWidget *typeScale() {
